The navigation tests send an agent somewhere and let it walk, but they hardly cover what can change while it is on its way. No test raises a wall across a walk in progress, takes one down, warps the agent or makes it forget its destination. For a stopped agent only the position is checked, and nothing checks that a pushed agent keeps its destination without claiming arrival. Please cover these cases. Game code does all of this mid-fight, and an agent that follows a stale path or wrongly reports arrival would go unnoticed today.

The agent tests are mostly about undisturbed walks. An agent gets a destination, the engine steps, and the checks look at where it ends up. The two interruptions I can build on are the stop in the first test and the push. Both check positions well, but they say little about what the agent reports about itself in the meantime.

The need comes from what the agent promises. Its header says that it plans around the static world, that a warp puts it at a point and plans afresh from there, and that `reset_path` forgets the destination. The physics world says that moved or changed statics rebuild the navigation grid, and that agents walk after that in the same step. Each of these matters most in the middle of a walk, when an old list of corners already exists and could be followed by mistake.

The wall case already has the measurement I need. It steps until `arrived()`, keeps the smallest `core_distance` between the agent's centre line and the wall's footprint, and sums `distance_flat` from step to step. A wall that goes up and a wall that comes down need the same two numbers, so copying the loop twice would be the awkward way. I move it into a helper beside `monster_at` that returns both numbers, and the existing case calls it too.

That move must not weaken the existing case. The bounds on the nearest distance and on the length keep their values, and so do the two checks for arrival and final position. The present loop counts from 1 and runs while `frames` is below 600, which allows 599 steps. The helper allows 400, which is slightly stricter. It is still ample, because the longest accepted walk of 15.5 units at 5 units a second takes about 186 steps.

The helper measures from where the agent stands when it is called. In the existing case one step has already run by then, so the first 5/60 = 0.083 units stay out of the sum, exactly as they do now. I keep a comment at the call that says so, since the lower bound of 13.4 looks arbitrary without it.

For the raised wall, the agent heads for x = 10 at 5 units a second and has covered 30 · 5/60 = 2.5 units when the wall appears. The wall spans x 4.5 to 5.5 and z -4 to 4, so it stands 2 units ahead, across the straight line. An agent that kept its old corner would walk the remaining 7.5 units, and its distance to the footprint would go negative inside the wall. With a fresh plan it must go round an end.

The lower bound for that detour follows from geometry. From (2.5, 0) to the near corner (4.5, 4) is about 4.47 units, along the end is 1 more, and from (5.5, 4) to (10, 0) is about 6.02, which makes roughly 11.49. Any way round is at least that long, so I expect more than 11.4. I leave out an upper bound here, because the existing wall case already rules out a wild detour, and the exact corners depend on the grid.

The removed wall is the opposite case, and it catches a different mistake. An agent that keeps its stale corners still arrives safely, so checking the final position alone would prove nothing. I therefore check two more things. The remaining walk must equal the flat distance from where the agent stood when the wall vanished, and the nearest distance to the old footprint must be negative, which means the agent crossed the ground where the wall was. Before removing the wall I assert that at least two corners lie ahead, so the test cannot pass without a detour to abandon.

I use `destroy_immediate` to take the wall down because the engine describes it as the call for use outside a frame, and tests are among the uses it names. The footprint has to be copied before that, since the collider goes with the object. A `WorldShape` is a plain value, so the copy stays good after the wall is gone.

For the warp, I want numbers that can be checked by hand. The agent walks 60 steps at 3 units a second towards (10, 0, 0) and is then put at (10, 0, 6). From there the destination lies straight along -z. One step should bring z to 6 - 0.05 = 5.95 with x still at 10. An agent that pulled back to its old line would show a different x at once. I also check that it does not report arrival right after the warp, because a plan is still owed at that moment.

Forgetting the destination has its own trap, because an empty list of corners also describes an agent that has arrived. `arrived()` requires `has_destination_` as well, so an agent with nowhere to go should answer false. The test checks this for a new agent and again after `reset_path`. The agent must then stand still for 30 steps and still accept a new destination. Sent from about (3, 0, 0) to (3, 0, 3), it should be at z = 0.05 after one step.

The stop in the first test only compares the position with `held`. I add that the agent says it is stopped, reports zero velocity and does not count as arrived. The velocity is documented as that of the last step, and in that step the agent did not move. If a stopped agent reported arrival, game code that waits for it would carry on too early.

The push test has a similar gap. During the slide it checks the velocity at every step, and afterwards the agent does walk on to the old destination. Between the two, nothing checks whether the agent still says that it has a destination, or whether it mistakes the knock for an arrival. Two checks after the slide cover that. At that point the agent is below x = 2 with its destination at x = 10, so it is nowhere near the distance at which a jostled agent counts as arrived.

I keep the tests on the public interface and do not look at exact corner positions, since those belong to the grid settings. The file uses `std::min` and `std::vector` without including their headers itself, and the helper now relies on the former, so I include both directly. What I cannot confirm from the headers alone is how the agent notices a rebuilt grid. It stores a grid version, so it probably compares that version at each step, and the two wall tests pin down that behaviour without depending on the mechanism.

@@ -1,5 +1,9 @@
-// Navigation agents: walking to a destination and stopping, around walls, and after a push.
+// Navigation agents: walking to a destination and stopping, around walls (also ones that come and
+// go during the walk), and after a push, a warp or a forgotten destination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -22,6 +26,29 @@
     return *agent;
 }
 
+struct Walk {
+    float length = 0;     // on the ground plane
+    float nearest = 100;  // the least distance to the wall's footprint, negative inside it
+};
+
+// Steps until the agent arrives, at most 400 times, and measures the walk from where the agent
+// stands at the call.
+Walk walk_to_arrival(eh::Engine& e, const eh::NavAgent& agent, const eh::WorldShape& footprint) {
+    Walk walk;
+    Vec3 last = agent.transform().position();
+    for (int i = 0; i < 400 && !agent.arrived(); ++i) {
+        e.step(kStep);
+        Vec3 p = agent.transform().position();
+        float nx, nz;
+        // The distance is taken from the agent's position, its centre line, not from the capsule's
+        // surface. `nx` and `nz` are only outputs the call requires.
+        walk.nearest = std::min(walk.nearest, eh::core_distance(p.x, p.z, footprint, nx, nz));
+        walk.length += Vec3::distance_flat(p, last);
+        last = p;
+    }
+    return walk;
+}
+
 TEST(PhysicsNavigation, AnAgentWalksToItsDestinationAndStops) {
     eh::Engine e;
     eh::make_ground(e);
@@ -49,6 +76,9 @@
     Vec3 held = agent.transform().position();
     for (int i = 0; i < 30; ++i) e.step(kStep);
     EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_TRUE(agent.is_stopped());
+    EXPECT_EQ(agent.velocity(), Vec3{});
+    EXPECT_FALSE(agent.arrived()) << "held up on the way, not there";
     agent.resume();
     agent.set_stopping_distance(1);
     // About 4 units remain and the last one is not walked, so 3 units take some 45 steps; 120
@@ -72,28 +102,14 @@
     e.step(kStep);
     ASSERT_GE(agent.corners().size(), 2u) << "no straight way";
     EXPECT_TRUE(agent.path_complete());
-    eh::WorldShape footprint = wall.get_component<eh::Collider>()->world_shape();
-    float nearest = 100, walked = 0;
-    Vec3 last = agent.transform().position();
-    // One step has already run, and `last` was taken after it, so `walked` leaves out that first
-    // 5/60 = 0.083 units.
-    int frames = 1;
-    for (; frames < 600 && !agent.arrived(); ++frames) {
-        e.step(kStep);
-        Vec3 p = agent.transform().position();
-        float nx, nz;
-        // The distance is taken from the agent's position, its centre line, not from the capsule's
-        // surface. `nx` and `nz` are only outputs the call requires.
-        nearest = std::min(nearest, eh::core_distance(p.x, p.z, footprint, nx, nz));
-        walked += Vec3::distance_flat(p, last);
-        last = p;
-    }
-    EXPECT_TRUE(agent.arrived());
-    EXPECT_EQ(agent.transform().position(), (Vec3{10, 0, 0}));
-    EXPECT_GT(nearest, 0.1f) << "kept clear of the wall (radius 0.5 less half a cell's diagonal)";
+    // One step has already run, so the length leaves out that first 5/60 = 0.083 units.
+    Walk walk = walk_to_arrival(e, agent, wall.get_component<eh::Collider>()->world_shape());
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_EQ(agent.transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_GT(walk.nearest, 0.1f) << "kept clear of the wall (radius 0.5 less half a cell's diagonal)";
     // Around the end at z = ±4: at least 2·sqrt(5² + 4.5²) = 13.5, and no wild detour.
-    EXPECT_GT(walked, 13.4f);
-    EXPECT_LT(walked, 15.5f);
+    EXPECT_GT(walk.length, 13.4f);
+    EXPECT_LT(walk.length, 15.5f);
 
     // A destination inside a closed pen: the agent goes as near as it can and says so.
     eh::make_wall(e, {20, 0, 4}, {6, 3, 1});
@@ -114,6 +130,39 @@
     EXPECT_NEAR(agent.transform().position().z, 0, 1.0f);
 }
 
+TEST(PhysicsNavigation, AWallRaisedAcrossAWalkIsWalkedAround) {
+    eh::Engine e;
+    eh::make_ground(e);
+    eh::NavAgent& agent = monster_at(e, {0, 0, 0}, 5);
+    agent.set_destination({10, 0, 0});
+    for (int i = 0; i < 30; ++i) e.step(kStep);
+    ASSERT_NEAR(agent.transform().position().x, 2.5f, 1e-3f);
+    eh::GameObject& wall = eh::make_wall(e, {5, 0, 0}, {1, 3, 8});  // x 4.5..5.5, z -4..4
+    Walk walk = walk_to_arrival(e, agent, wall.get_component<eh::Collider>()->world_shape());
+    EXPECT_EQ(agent.transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_GT(walk.nearest, 0.1f) << "the old way led through the wall";
+    // Straight on it was 7.5; round an end it is at least sqrt(2² + 4²) + 1 + sqrt(4.5² + 4²) = 11.49.
+    EXPECT_GT(walk.length, 11.4f);
+}
+
+TEST(PhysicsNavigation, AWallTakenDownDuringAWalkOpensTheStraightWay) {
+    eh::Engine e;
+    eh::make_ground(e);
+    eh::GameObject& wall = eh::make_wall(e, {5, 0, 0}, {1, 3, 8});
+    // Copied now, since the collider goes with the wall.
+    eh::WorldShape footprint = wall.get_component<eh::Collider>()->world_shape();
+    eh::NavAgent& agent = monster_at(e, {0, 0, 0}, 5);
+    agent.set_destination({10, 0, 0});
+    for (int i = 0; i < 30; ++i) e.step(kStep);
+    ASSERT_GE(agent.corners().size(), 2u) << "bound for an end of the wall";
+    Vec3 from = agent.transform().position();
+    e.destroy_immediate(&wall);
+    Walk walk = walk_to_arrival(e, agent, footprint);
+    EXPECT_EQ(agent.transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_NEAR(walk.length, Vec3::distance_flat(from, {10, 0, 0}), 1e-2f) << "the detour is dropped";
+    EXPECT_LT(walk.nearest, 0.0f) << "over the ground where the wall stood";
+}
+
 TEST(PhysicsNavigation, APushedAgentWalksOnFromWhereThePushLeftIt) {
     eh::Engine e;
     eh::make_ground(e);
@@ -136,6 +185,8 @@
         EXPECT_EQ(agent.velocity(), Vec3{}) << "the agent does not walk while the push runs";
     }
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i], xs[i - 1]) << "the body slides back, step " << i;
+    EXPECT_TRUE(agent.has_destination());
+    EXPECT_FALSE(agent.arrived()) << "knocked away, not there";
     float pushed = xs.back();
     EXPECT_LT(pushed, 2.0f);
     EXPECT_NEAR(agent.transform().position().y, 0, 1e-3f);
@@ -147,6 +198,42 @@
     EXPECT_NEAR(agent.transform().position().x, pushed + 3 * kStep, 1e-4f) << "not snapped back to 3";
     for (int i = 0; i < 400 && !agent.arrived(); ++i) e.step(kStep);
     EXPECT_EQ(agent.transform().position(), (Vec3{10, 0, 0}));
+}
+
+TEST(PhysicsNavigation, AWarpedAgentWalksOnFromWhereItWasPut) {
+    eh::Engine e;
+    eh::make_ground(e);
+    eh::NavAgent& agent = monster_at(e, {0, 0, 0}, 3);
+    agent.set_destination({10, 0, 0});
+    for (int i = 0; i < 60; ++i) e.step(kStep);
+    agent.warp({10, 0, 6});
+    EXPECT_LT(Vec3::distance_flat(agent.transform().position(), {10, 0, 6}), 1e-4f) << "put there at once";
+    EXPECT_FALSE(agent.arrived());
+    // The destination now lies straight along -z.
+    e.step(kStep);
+    EXPECT_NEAR(agent.transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(agent.transform().position().z, 6 - 3 * kStep, 1e-4f);
+    for (int i = 0; i < 200 && !agent.arrived(); ++i) e.step(kStep);
+    EXPECT_EQ(agent.transform().position(), (Vec3{10, 0, 0}));
+}
+
+TEST(PhysicsNavigation, AnAgentThatForgetsItsDestinationStandsUntilSentAgain) {
+    eh::Engine e;
+    eh::make_ground(e);
+    eh::NavAgent& agent = monster_at(e, {0, 0, 0}, 3);
+    EXPECT_FALSE(agent.arrived()) << "never sent anywhere";
+    agent.set_destination({10, 0, 0});
+    for (int i = 0; i < 60; ++i) e.step(kStep);
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_destination());
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_FALSE(agent.arrived()) << "no path left, but nowhere to have arrived at";
+    Vec3 left = agent.transform().position();
+    for (int i = 0; i < 30; ++i) e.step(kStep);
+    EXPECT_EQ(agent.transform().position(), left);
+    agent.set_destination({3, 0, 3});
+    e.step(kStep);
+    EXPECT_NEAR(agent.transform().position().z, 3 * kStep, 1e-4f);
 }
 
 }  // namespace
